In a level, the boost and magnet items show their remaining time only as a shrinking fill, so the end of either effect is easy to miss while the player watches the track. Make each item visibly beat during roughly the last quarter of its effect, in step with the time left, and sit at normal size otherwise. The fill amounts must stay as they are.

The gauge code in the per-frame HUD pass reads `BoostRatio()` and `MagnetRatio()` and hands them to fill images. During a boost the ratio goes to `snowFill`, outside a boost it goes to `BoostBarFill`, and during a magnet the magnet ratio goes to `magnetFill`. Nothing else about the items reacts to the time left, so a ratio of 0.05 looks like 0.5 with a shorter bar. The information needed for a warning is already in this spot, so I want to derive the warning there.

I could start a looping scale tween when the ratio falls below a threshold. That needs a handle for each item, a way to notice the crossing, and a stop when the effect is refreshed or ends. A scale computed directly from the ratio needs no stored state. It also freezes whenever the ratio freezes, and a refill that lifts the ratio above the threshold returns the item to normal size in the same pass. I scale the item roots, `snowItem` and `magnetItem`, rather than the fill images, because a fill that is nearly empty gives little to see when it grows.

The beat starts below a share of 0.25, runs three times before the share reaches 0, and adds at most 0.15 to the scale. Each beat is a parabola that is 0 at both ends, so the size does not jump at the threshold or at the end. With a boost ratio of 0.125, the present code only sets the `snowFill` amount to 0.125. The new code sets the same amount and also scales `snowItem`: 0.125 is one and a half beats from the end, the middle of a beat, so the scale is 1.15. With a ratio of 0.5 the fill is 0.5 and the scale is exactly 1.

An effect can end in the middle of a beat, which would leave an enlarged item for its next appearance. To avoid that, the pass gives a share of 1 to an item whose effect is not running, and this restores the scale to 1. The helper compares the wanted scale with `LocalScale()` first, so an idle item is not written on every frame. It also accepts a null item, since the fills beside it are optional too. This makes 1 the rest scale of both roots. That is probably how they are built, but it still has to be checked that nothing else animates their scale.

`LateUpdate` runs this pass each frame, so callers need no change. `MagnetRatio()` is still asked for only while `InMagnet()` is true, and the magnet fill is still written only then. A test should pin down a scale of 1 at a share of 0.5, a scale of 1.15 at 0.125 for both items, and a return to 1 on the first pass after the effect stops in the middle of a beat. It should also confirm that the fill amounts equal the ratios throughout.

@@ -28,6 +28,27 @@
 // can start or end on widgets from elsewhere in the hierarchy.
 glm::vec2 AnchoredIn(const RectTransform& source, const RectTransform& target) {
     return RectTransformUtility::PivotInLocalSpace(source, target);
+}
+
+// A timed item beats this many times while the last share of its time runs out, growing by up to
+// kGaugeBeatSize.
+constexpr float kGaugeBeatFrom = 0.25f;
+constexpr float kGaugeBeats = 3.0f;
+constexpr float kGaugeBeatSize = 0.15f;
+
+// Sizes an item for the share of its time that is left. The size follows from the share alone, so
+// the beat stops with the item's clock and a refilled item is at rest again at once.
+void BeatGauge(GameObject* item, float share) {
+    if (!item) return;
+    float scale = 1.0f;
+    if (share > 0.0f && share < kGaugeBeatFrom) {
+        const float beats = share / kGaugeBeatFrom * kGaugeBeats;
+        const float f = beats - std::floor(beats);
+        // 0 at both ends of a beat and 1 in its middle, so the size never jumps.
+        scale += kGaugeBeatSize * 4.0f * f * (1.0f - f);
+    }
+    const glm::vec3 wanted(scale);
+    if (item->transform().LocalScale() != wanted) item->transform().SetLocalScale(wanted);
 }
 
 void SetAlpha(Image& image, float a) {
@@ -343,12 +364,18 @@
     const float boost = itemHooks.BoostRatio();
     // During a boost the remaining share goes to the fill of the boost item; the rest of the time
     // the same ratio drives the boost bar.
-    if (itemHooks.InBoost()) {
+    const bool inBoost = itemHooks.InBoost();
+    if (inBoost) {
         if (r_.snowFill) r_.snowFill->SetFillAmount(boost);
     } else if (r_.BoostBarFill) {
         r_.BoostBarFill->SetFillAmount(boost);
     }
-    if (itemHooks.InMagnet() && r_.magnetFill) r_.magnetFill->SetFillAmount(itemHooks.MagnetRatio());
+    const bool inMagnet = itemHooks.InMagnet();
+    const float magnet = inMagnet ? itemHooks.MagnetRatio() : 1.0f;
+    if (inMagnet && r_.magnetFill) r_.magnetFill->SetFillAmount(magnet);
+    // An item that is not running counts as full, which puts back the size a beat left behind.
+    BeatGauge(r_.snowItem, inBoost ? boost : 1.0f);
+    BeatGauge(r_.magnetItem, magnet);
 }
 
 // ---------------------------------------------------------------- prompts
